Links that open a page by script assignment, such as javascript:location.href='p.htm' or javascript:window.location="p.htm", are lost today. If a parenthesis follows anywhere, the text inside it is taken as the link instead: photo(big).jpg assigned this way gives big.

When a javascript: value begins by assigning a quoted string to location or location.href, with or without an owner such as window or top, that string should be the link, whatever statements come after a semicolon. Strings joined to other script, holding a backslash or naming another javascript: address should be treated as they are now.

CleanLinkValue treats anything that IsScriptCall accepts as a call, and IsScriptCall accepts every value that begins with javascript:, whatever the script does. The value is then replaced by what CallArgument finds after the first opening parenthesis. That works for javascript:openwin('p.htm'), but an assignment to location is just as much a way to open a page, and it needs no parenthesis at all.

For javascript:location.href='p.htm' there is no parenthesis, so CallArgument returns an empty string. An empty value is no link, so the page behind it is never found. The scanner loses a page whose address stands in full in the markup.

The other outcome is worse, because it produces a wrong link. In javascript:location.href='p.htm';window.open('q.htm') the first parenthesis belongs to the second statement, so today the value becomes q.htm and p.htm disappears. In javascript:location.href='photo(big).jpg' the parenthesis is inside the file name, and the argument comes out as big. Under the new lines these three values give p.htm, p.htm and photo(big).jpg.

The assignment therefore has to be recognised before the call is looked for. I add AssignedAddress, and CleanLinkValue asks it first. If it returns text, that text becomes the value; if it returns an empty string, the present IsScriptCall branch runs as before. Teaching CallArgument about assignments looks tempting, but it starts from a parenthesis, and the parenthesis is exactly what misleads it here. Changing IsScriptCall is not an option either: it is public, tests pin its answers, and its answer for these values is not what is wrong.

The name on the left has to be checked strictly, because javascript:status='Welcome' is an assignment too and opens nothing. IsLocationName drops a final .href and then requires the last component to be exactly location. This accepts location, window.location, document.location and top.location.href, while mylocation and location.hash fail. The comparison is case-sensitive because script names are; only the javascript: prefix is folded, as IsScriptCall already does it. I accept any owner instead of keeping a list, since frames and openers can have arbitrary names.

The right side must be a quoted string, and it must be the whole right side. In javascript:location.href='p.htm?id='+id the quoted part is only the beginning of an address, and taking it would invent a link that the page never opens. So after the closing quote, apart from spaces, I accept only the end of the value or a semicolon. An unquoted right side is a variable or an expression, and its name is no address. A comparison with == fails as well, because the character after the first equals sign is not a quote.

Two kinds of string need a deliberate refusal. A backslash means script escapes, which this code does not decode: in 'O\'Brien.htm' the search for the closing quote stops too early, and even a well-placed end would leave the backslashes in the address. A string that itself begins with javascript: is more script and not a page. In both cases AssignedAddress returns an empty string, so the value goes on to the call branch and gets exactly the result it gets today. An empty string between the quotes takes the same route.

An assigned string does not go through the HasDigitsOnly test. That test exists for javascript:void(0) and the like, where the digits are an argument and no address. With javascript:location.href='5' the 5 really is a relative address, so it should survive. The check for top.window still comes first and returns before any of this, so those values are refused as before. The checks after the script branch still apply to the extracted text, so a value attribute probably still has to hold a path.

Both AssignedAddress and CallArgument have to step over spaces, and the new function does so in several positions. I move that loop into SkipSpaces and let CallArgument use it, which also lets its at become const. The javascript: literal is now needed in three places, so it becomes ScriptPrefix, and its size tells where the script begins. Neither step changes what CallArgument or IsScriptCall returns. Since CleanLinkValue also serves LinkExtraction and PageAnchors, both get the new links without a change of their own.

Tests should pin the accepted forms: with and without .href, with an owner, with either quote, with spaces around the equals sign, and with a trailing semicolon or a second statement. The photo(big).jpg case deserves its own check, because it gives a wrong link today. On the refusing side I want 'p.htm?id='+id, an unquoted name, and an assignment to status. A call such as javascript:openwin('p.htm') should stand next to them to show that it still gives p.htm.

@@ -8,8 +8,18 @@
 
 namespace {
 
+constexpr std::string_view ScriptPrefix = "javascript:";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position of the first byte from At on that is no space.
+std::size_t SkipSpaces(std::string_view Text, std::size_t At) {
+    while (At < Text.size() && IsSpace(Text[At])) {
+        ++At;
+    }
+    return At;
 }
 
 bool IsQuote(char c) {
@@ -41,16 +51,56 @@
     if (open == std::string::npos) {
         return {};
     }
-    std::size_t at = open + 1;
-    while (at < Call.size() && IsSpace(Call[at])) {
-        ++at;
-    }
+    const std::size_t at = SkipSpaces(Call, open + 1);
     if (at < Call.size() && (Call[at] == '\'' || Call[at] == '"')) {
         const std::size_t close = Call.find(Call[at], at + 1);
         return close == std::string::npos ? std::string{} : Call.substr(at + 1, close - at - 1);
     }
     const std::size_t end = Call.find_first_of("),", at);
     return Trimmed(Call.substr(at, end == std::string::npos ? std::string::npos : end - at));
+}
+
+// True for location and location.href, alone or after an owner
+// (window.location, top.location.href): an assignment to it opens a page.
+bool IsLocationName(std::string_view Name) {
+    constexpr std::string_view href = ".href";
+    if (Name.size() > href.size() && Name.substr(Name.size() - href.size()) == href) {
+        Name.remove_suffix(href.size());
+    }
+    const std::size_t dot = Name.rfind('.');
+    return (dot == std::string_view::npos ? Name : Name.substr(dot + 1)) == "location";
+}
+
+// The address a script opens by assignment: javascript:location.href='p.htm'
+// gives p.htm. Empty when the script begins otherwise, when the quoted text is
+// only a part of the address ('p.htm?id='+id), holds escapes or is a script.
+std::string AssignedAddress(std::string_view Script) {
+    if (!platform::AsciiStartsWithFolded(Script, ScriptPrefix)) {
+        return {};
+    }
+    const std::size_t name = SkipSpaces(Script, ScriptPrefix.size());
+    std::size_t at = name;
+    while (at < Script.size() && IsNameChar(Script[at])) {
+        ++at;
+    }
+    const std::size_t equals = SkipSpaces(Script, at);
+    const std::size_t open = SkipSpaces(Script, equals + 1);
+    if (!IsLocationName(Script.substr(name, at - name)) || open >= Script.size() ||
+        Script[equals] != '=' || !IsQuote(Script[open])) {
+        return {};
+    }
+    const std::size_t close = Script.find(Script[open], open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t next = SkipSpaces(Script, close + 1);
+    const std::string address = Trimmed(Script.substr(open + 1, close - open - 1));
+    if ((next < Script.size() && Script[next] != ';') ||
+        address.find('\\') != std::string::npos ||
+        platform::AsciiStartsWithFolded(address, ScriptPrefix)) {
+        return {};
+    }
+    return address;
 }
 
 // A file name that is nothing but an extension (".jpg") would be saved as a
@@ -70,7 +120,7 @@
 }  // namespace
 
 bool IsScriptCall(std::string_view Value) {
-    if (platform::AsciiStartsWithFolded(Value, "javascript:")) {
+    if (platform::AsciiStartsWithFolded(Value, ScriptPrefix)) {
         return true;
     }
     std::size_t at = 0;
@@ -120,7 +170,9 @@
     if (AsciiUpper(Value).find("TOP.WINDOW") != std::string::npos) {
         return false;
     }
-    if (IsScriptCall(Value)) {
+    if (const std::string address = AssignedAddress(Value); !address.empty()) {
+        Value = address;
+    } else if (IsScriptCall(Value)) {
         Value = CallArgument(Value);
         // javascript:void(0) and the like name no address.
         if (HasDigitsOnly(Value)) {
